The parse tests leave gaps. Two commands that a person can type, pull and picture, have no test. Accepted lines are parsed only as typed ones, although scripts go through the same function. Apart from the network command, an accepted command should also be checked for leftovers in all of its fields, so that a tap carrying a network link or a pan distance fails. Please cover pull and picture, read accepted, blank and comment lines as a script's too, and check that a missing or surplus argument is refused for more commands, so that regressions show up here.

The tests for accepted lines all have the same shape: parse a line, assert that it holds a command, then compare a few fields. Each loop writes that out for itself and compares only the fields its own table is about. The first loop compares `kind`, `target`, `text` and `duration`. The pan loop compares `kind`, `target`, `panTranslation` and `panStart`, and the network loop compares `kind` and `network`.

That leaves holes between the loops. `TerminalCommand` has seven fields, and the first loop says nothing about three of them: `network`, `panTranslation` and `panStart`. If a refactoring of the parser let a tap come back with a pan translation of 80 points, the tap rows would still pass. In the same way, a pan that filled `text` or `duration` would pass its loop.

The second gap is the commands themselves. `Kind` includes `kPull` and `kPicture`, and no row produces either one. The header documents both: pull names a list by text or identifier, and picture takes the rest of the line as a file name. These are user-facing commands whose reading rules are written down, so rows for them have firm ground.

The third gap is where the line comes from. `parse` takes a second argument of type `LineSource`, which defaults to `kTyped`, and every one of these loops relies on that default. The header says that the source matters only for what errors say. An accepted line must therefore give the same command from a script, and a blank line or a comment must hold no command there either. Comments are most useful in scripts, so it is odd that they are checked only as typed lines.

I could add the missing comparisons to each loop by hand. That would repeat the same seven assertions and the same loop over sources in the first test and in the pan test, and the next field added to the struct would have to be remembered in both. A single `expectCommand` that takes a line and a whole expected `TerminalCommand` is better. It parses the line once per source and compares all seven fields in one place.

The expected value starts as a default-constructed `TerminalCommand`, and each test sets only the fields its rows name. That turns "not mentioned" into "must still be the default": `network` stays `ReachableViaWiFi`, the translation stays zero and `panStart` stays `kMiddle`. I build it by assignment rather than by turning the rows into `TerminalCommand` initialisers. The rows stay as short as they are, and a partial initialiser of a struct whose strings have no default member initialiser might draw a compiler warning.

Take `tap "  padded "` as an example. Today it is parsed once, as a typed line, and four fields are compared. With the helper it is parsed as typed and as a script's line, and each time the result must have `kind` equal to `kTap`, `target` equal to the padded text, empty `text`, zero `duration`, and the three remaining fields at their defaults. Likewise `pan playerTouch left 2.5` must still give a translation of (-2.5, 0) starting in the middle, but it now also has to leave `text` empty, `duration` zero and `network` at Wi-Fi.

The new pull rows cover a plain identifier, an unquoted text with a space inside and one after it, and a quoted text with spaces at both ends. `pull 我的 课程 ` must give the target `我的 课程`, because the unquoted argument is the rest of the line with its ends trimmed, while `pull " my list "` must keep its outer spaces. For picture I use `frame.png` and `my frame.png`. The second matters because a parser that stopped at the first word would write to a file called `my`.

I also want a row with a tab. The header refuses control characters other than a tab, so a tab has to get through. I put it inside quotes, where the quoting rule says that the argument is kept as written, and expect `a`, a tab and `b` as the target. I do not test a tab as a separator between words, because the documented rules do not spell that out.

The network test is the one place where I hold back. It gains the loop over both sources, but it still compares only `kind` and `network`. The field comments do not name network among the commands that use `target`, so the target is probably empty there. No existing check establishes that, though, and I would rather not pin an inference. This is why that loop does not go through the shared helper, and why the comment at the top of the file names network as the exception.

Refusals need some cases too. The header promises an error for a missing or surplus argument. I add pull, picture, alert, wait and waitfor with nothing after them, then back, messages, quit and help with a word too many, and a quoted pull target followed by another word. These lines must be refused from both sources. I check only that they are refused, because the exact wording for them is not something I can derive. A guessed fragment would make the test fail for the wrong reason.

Failure messages have to stay useful now that one line is parsed twice. A small `traced` function returns the line followed by "(typed)" or "(script)". The helper and the network and blank-line loops use it in a `SCOPED_TRACE`, so every assertion inside reports which reading failed without streaming the line each time. The refusal test makes a single check per line and source, so it streams the same text directly.

Moving the assertions into a function changes one detail of how a failure behaves. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test. Inside `expectCommand` it leaves only the helper, so the table carries on with its next row. I prefer that, since one broken command no longer hides the rows after it, and dereferencing the optional stays guarded by the assertion just before it.

The existing rows and their expected values stay as they are, and every field compared today is still compared. What these tests should pin down from now on is the whole result: the fields a command fills, the fields it must leave alone, and the fact that for an accepted line the source makes no difference. Nothing in the parser has to change for this, because the new expectations restate rules that the header already gives.

@@ -2,7 +2,9 @@
  * Tests TerminalCommand::parse, which turns one line into a command kind plus its target, text,
  * duration, network, pan translation or pan start, and explains why a line is refused. It also
  * tests secondWord, the view a line names whatever its command word. Blank lines and comments
- * parse successfully to no command. Each table row is parsed and every field it names is compared.
+ * parse successfully to no command. Accepted lines are parsed twice, as typed and as held by a
+ * script, and every field of the command is compared, except for network, whose rows compare the
+ * kind and the link.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,35 @@
 namespace {
 
 using Kind = TerminalCommand::Kind;
+using LineSource = TerminalCommand::LineSource;
 using std::chrono::milliseconds;
+
+// Where a line may come from. The source only changes what errors say, so a line that is accepted
+// must read the same from both.
+constexpr LineSource kLineSources[] = {LineSource::kTyped, LineSource::kScript};
+
+// Returns `line` with its source, for the message of a failed check.
+std::string traced(const std::string& line, LineSource source) {
+  return line + (source == LineSource::kScript ? " (script)" : " (typed)");
+}
+
+// Parses `line` from each source and compares every field with `expected`. A field the caller leaves
+// at its default must come back at its default, so a command that fills a field of another fails.
+void expectCommand(const std::string& line, const TerminalCommand& expected) {
+  for (const LineSource source : kLineSources) {
+    SCOPED_TRACE(traced(line, source));
+    ns::Result<std::optional<TerminalCommand>> command = TerminalCommand::parse(line, source);
+    ASSERT_TRUE(command.ok() && command->has_value());
+    const TerminalCommand& actual = **command;
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.panTranslation, expected.panTranslation);
+    EXPECT_EQ(actual.panStart, expected.panStart);
+  }
+}
 
 TEST(TerminalCommandTest, ReadsEachCommandWithItsArguments) {
   // Fields a row leaves out default to empty text and zero duration, and the loop compares all of
@@ -56,14 +86,22 @@
       {"waitfor 2016", Kind::kWaitFor, "2016", "", TerminalCommand::kDefaultWaitForTimeout},
       {"waitfor 登录 -1", Kind::kWaitFor, "登录 -1", "", TerminalCommand::kDefaultWaitForTimeout},
       {R"(waitfor "2016 5" 3)", Kind::kWaitFor, "2016 5", "", std::chrono::seconds(3)},
+      // pull names its list, and picture its file, with the rest of the line.
+      {"pull myTableView", Kind::kPull, "myTableView"},
+      {"pull 我的 课程 ", Kind::kPull, "我的 课程"},
+      {R"(pull " my list ")", Kind::kPull, " my list "},
+      {"picture frame.png", Kind::kPicture, "frame.png"},
+      {"picture my frame.png", Kind::kPicture, "my frame.png"},
+      // A tab is not refused as other control characters are, and quotes keep it.
+      {"tap \"a\tb\"", Kind::kTap, "a\tb"},
   };
-  for (const Case& expected : cases) {
-    ns::Result<std::optional<TerminalCommand>> command = TerminalCommand::parse(expected.line);
-    ASSERT_TRUE(command.ok() && command->has_value()) << expected.line;
-    EXPECT_EQ((*command)->kind, expected.kind) << expected.line;
-    EXPECT_EQ((*command)->target, expected.target) << expected.line;
-    EXPECT_EQ((*command)->text, expected.text) << expected.line;
-    EXPECT_EQ((*command)->duration, expected.duration) << expected.line;
+  for (const Case& row : cases) {
+    TerminalCommand expected;
+    expected.kind = row.kind;
+    expected.target = row.target;
+    expected.text = row.text;
+    expected.duration = row.duration;
+    expectCommand(row.line, expected);
   }
 }
 
@@ -73,10 +111,13 @@
            {"network none", outside::NotReachable},
            {"network cellular", outside::ReachableViaWWAN},
            {"network wifi ", outside::ReachableViaWiFi}}) {
-    ns::Result<std::optional<TerminalCommand>> command = TerminalCommand::parse(line);
-    ASSERT_TRUE(command.ok() && command->has_value()) << line;
-    EXPECT_EQ((*command)->kind, Kind::kNetwork) << line;
-    EXPECT_EQ((*command)->network, status) << line;
+    for (const LineSource source : kLineSources) {
+      SCOPED_TRACE(traced(line, source));
+      ns::Result<std::optional<TerminalCommand>> command = TerminalCommand::parse(line, source);
+      ASSERT_TRUE(command.ok() && command->has_value());
+      EXPECT_EQ((*command)->kind, Kind::kNetwork);
+      EXPECT_EQ((*command)->network, status);
+    }
   }
 }
 
@@ -90,12 +131,12 @@
       {"pan \"the picture\" up 80 right", "the picture", {0, -80}, uikit::Driver::PanStart::kRightHalf},
       {"pan playerTouch down 40 left", "playerTouch", {0, 40}, uikit::Driver::PanStart::kLeftHalf}};
   for (const auto& [line, target, translation, start] : cases) {
-    ns::Result<std::optional<TerminalCommand>> command = TerminalCommand::parse(line);
-    ASSERT_TRUE(command.ok() && command->has_value()) << line;
-    EXPECT_EQ((*command)->kind, Kind::kPan) << line;
-    EXPECT_EQ((*command)->target, target) << line;
-    EXPECT_EQ((*command)->panTranslation, translation) << line;
-    EXPECT_EQ((*command)->panStart, start) << line;
+    TerminalCommand expected;
+    expected.kind = Kind::kPan;
+    expected.target = target;
+    expected.panTranslation = translation;
+    expected.panStart = start;
+    expectCommand(line, expected);
   }
 }
 
@@ -114,9 +155,23 @@
   // A line that is empty, all spaces or a comment starting with "#", indented or not, parses
   // without error to no command.
   for (const char* line : {"", "   ", "# sign in first", "  # indented"}) {
-    ns::Result<std::optional<TerminalCommand>> command = TerminalCommand::parse(line);
-    ASSERT_TRUE(command.ok()) << line;
-    EXPECT_FALSE(command->has_value()) << line;
+    for (const LineSource source : kLineSources) {
+      SCOPED_TRACE(traced(line, source));
+      ns::Result<std::optional<TerminalCommand>> command = TerminalCommand::parse(line, source);
+      ASSERT_TRUE(command.ok());
+      EXPECT_FALSE(command->has_value());
+    }
+  }
+}
+
+TEST(TerminalCommandTest, AMissingOrSurplusArgumentIsRefused) {
+  // The first five lines lack the argument their command needs; the others hold a word too many.
+  // Only the refusal is checked here, not its wording.
+  for (const char* line : {"pull", "picture", "alert", "wait", "waitfor", "back now", "messages now",
+                           "quit now", "help me", R"(pull "a" b)"}) {
+    for (const LineSource source : kLineSources) {
+      EXPECT_FALSE(TerminalCommand::parse(line, source).ok()) << traced(line, source);
+    }
   }
 }
 
